The waiting room tests check which sockets the room starts and in what order, but hardly what it starts them with. The peer address handed to the start function is ignored, the arrival time is checked for a single connection, and every connection uses the same start function. A room that mixed up two waiting connections' details would still pass. Wherever these tests check a start made by the room, they should also check the address, arrival time and start function, including when several addresses wait together and when a deadline closes a connection between others. Failures should print readably.

RecordStart is the function these tests give to the room, so it sees everything the room passes on when it starts a waiting connection. It receives a socket, an in_addr and an arrival time. Today the in_addr parameter has no name and is dropped. The socket goes into the started vector and the time goes into a separate arrivals map keyed by socket.

TakeStarted returns only the sockets, so a check on its result can say nothing about the other two arguments. The arrival time needs a second lookup in arrivals, and in the test of a freed place that lookup is made for waiting[0] alone. The checks that follow it, for waiting[1] and waiting[2] and then for late, compare sockets only.

This matters because of what the room does for a living. WaitingRoom::Guest holds a socket, a peer, an arrival time, a deadline and a start function, and the room hands the first three to the last some time after Enter has returned. The caller is no longer there to supply them again. If the wrong peer came out, the connection would probably be counted against the wrong address later on.

A concrete case is the connection called late, which enters from a at time 20 and is started by the round at 45. Suppose the room passed 45 instead of 20. Under the present lines TakeStarted gives a vector holding late, the comparison succeeds, and the 45 sits unread in arrivals. With the whole call compared, the expected value is late, a and 20, so 45 fails the check.

The peer shows the same gap in the test with a bound on places in all. There c1 enters from c at time 3 and takes the place that b releases. If the room passed b's address to the start function, today's check would still see c1 and pass. Comparing against c1, c and 3 makes that mistake visible, and the next check does the same for a2 with a and 2.

I therefore want one record per call of a start function, holding the socket, the peer, the arrival time and the function that was called. I call it StartCall, and started becomes a vector of it. The arrivals map then has no purpose, because the time travels with the socket it belongs to. Order stays part of the comparison, since the vector is still filled in the order of the calls.

The smaller alternative is to add a map of peers beside arrivals and look both up after each start. I prefer not to, because each test would have to remember two extra lookups, and forgetting them is how the present gap comes about. A map also keeps only the last value per socket, and it outlives TakeStarted, which swaps out the vector but leaves arrivals alone. A single value compared whole has neither weakness.

The start function deserves a check too. Enter takes it per connection and Guest stores it per connection, so two waiting connections may rightly have different ones. With RecordStart alone, a room that used one guest's function for another would look correct. A second function, RecordOtherStart, records itself in the call, and both share a small Record helper that takes the lock and notifies. The by member defaults to RecordStart, so expectations that use the ordinary function stay short.

in_addr has no equality operator, so StartCall needs its own, which compares s_addr along with the other three members. GoogleTest would also print an unknown struct as raw bytes, which is a poor message for a mismatch between four values. A PrintTo overload writes the socket, the dotted address and the arrival time, and mentions the function only when it is not RecordStart. That needs the ostream header; inet_ntop comes from arpa/inet.h, which the inet_pton call already relies on.

Stronger expectations in the existing tests cover one address or one function at a time, so I also want a test where details could really be confused. Two addresses each hold their single place, and four connections wait, alternating between a and b with times 10 to 13. The functions do not simply follow the address: a's first uses RecordStart and its second uses RecordOtherStart, while b has them the other way round.

In that test both addresses release a place before one Step, so two connections of different addresses are started in the same round. The expected calls are the one from a at 10 through RecordStart and the one from b at 11 through RecordOtherStart. I release a first and then b, which matches the order of arrival, so the check does not depend on how the room would order places freed the other way round. The remaining two are then started one at a time, at 30 and 31, and must still carry 12 and 13.

The other case worth pinning down is a guest removed from the middle. The first connection waits from a with no deadline, the second from b until 1000, and the third from b until 2000. Step(1000) must close the second and return 2000 as the next deadline, leaving one waiting from each address. When b then releases its place, the start must be for the third connection with time 300, not for the closed one with time 200. Step returns 0 there, because the only one left waiting has no deadline.

The two remaining checks gain the same precision. In the deadline test the connection called later must start from a with time 500, although the round that starts it runs at 1200. In the thread test the expected call is first, a and now. That one matters separately, because the call comes from the room's own thread, which has its own idea of the current time. The check already runs with startedLock held, and that does not change.

None of this asks the room for new behaviour: the header says that Start receives the peer and when the connection came, and that a deadline of 0 means none. The implementation probably moves or copies a whole Guest from the waiting list to the seated ones, which would satisfy every expectation here, though that should be confirmed by running the suite. No existing check gets weaker, because the sockets and their order are still compared and the time of waiting[0] is now part of its call.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,54 @@
   return address;
 }
 
+void RecordStart(SOCKET socket, in_addr peer, int64_t arrivedMs);
+
+// One call of a start function: all the room handed it, and which function
+// it was.
+struct StartCall {
+  SOCKET socket;
+  in_addr peer;
+  int64_t arrivedMs;
+  WaitingRoom::Start by = RecordStart;
+};
+using StartCalls = std::vector<StartCall>;
+
+bool operator==(const StartCall& one, const StartCall& other) {
+  return one.socket == other.socket && one.peer.s_addr == other.peer.s_addr &&
+         one.arrivedMs == other.arrivedMs && one.by == other.by;
+}
+
+// How a failed check shows a call.
+void PrintTo(const StartCall& call, std::ostream* out) {
+  char dotted[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &call.peer, dotted, sizeof dotted);
+  *out << "socket " << call.socket << " from " << dotted << ", came at " << call.arrivedMs;
+  if (call.by != RecordStart) *out << ", by the other start function";
+}
+
 // What the room started, in order; filled on whichever thread starts.
 std::mutex startedLock;
 std::condition_variable startedChanged;
-std::vector<SOCKET> started;
-std::map<SOCKET, int64_t> arrivals;
-
-void RecordStart(SOCKET socket, in_addr, int64_t arrivedMs) {
+StartCalls started;
+
+void Record(const StartCall& call) {
   std::lock_guard<std::mutex> hold(startedLock);
-  started.push_back(socket);
-  arrivals[socket] = arrivedMs;
+  started.push_back(call);
   startedChanged.notify_all();
 }
 
-std::vector<SOCKET> TakeStarted() {
+void RecordStart(SOCKET socket, in_addr peer, int64_t arrivedMs) {
+  Record({socket, peer, arrivedMs, RecordStart});
+}
+
+// A second start function, to tell which one the room called.
+void RecordOtherStart(SOCKET socket, in_addr peer, int64_t arrivedMs) {
+  Record({socket, peer, arrivedMs, RecordOtherStart});
+}
+
+StartCalls TakeStarted() {
   std::lock_guard<std::mutex> hold(startedLock);
-  std::vector<SOCKET> taken;
+  StartCalls taken;
   taken.swap(started);
   return taken;
 }
@@ -131,21 +164,72 @@
   const SOCKET late = Connection();
   EXPECT_EQ(room.Enter(late, a, 20, 0, RecordStart), Arrival::kWaiting);
   room.Step(30);
-  EXPECT_EQ(TakeStarted(), std::vector<SOCKET>{waiting[0]});
-  EXPECT_EQ(arrivals[waiting[0]], 10) << "started with the time it came";
+  EXPECT_EQ(TakeStarted(), (StartCalls{{waiting[0], a, 10}})) << "started with the time it came";
   room.Release(a.s_addr);
   room.Release(a.s_addr);
   room.Step(40);
-  EXPECT_EQ(TakeStarted(), (std::vector<SOCKET>{waiting[1], waiting[2]}));
+  EXPECT_EQ(TakeStarted(), (StartCalls{{waiting[1], a, 11}, {waiting[2], a, 12}}));
   room.Release(a.s_addr);
   room.Step(45);
-  EXPECT_EQ(TakeStarted(), std::vector<SOCKET>{late});
+  EXPECT_EQ(TakeStarted(), (StartCalls{{late, a, 20}}));
   EXPECT_EQ(room.Waiting(), 0);
   EXPECT_EQ(places.Pending(a.s_addr), 2);
   // Nobody waits: a freed place is simply free.
   room.Release(a.s_addr);
   EXPECT_EQ(places.Pending(a.s_addr), 1);
   EXPECT_EQ(room.Enter(Connection(), a, 50, 0, RecordStart), Arrival::kStart);
+}
+
+// Connections of two addresses wait mixed, with two start functions: each
+// is started by its own function, with its own address and time.
+TEST_F(WaitingRoomTest, EachIsStartedWithWhatItCameWith) {
+  places.SetLimit(1);
+  const in_addr a = Address("127.0.0.2"), b = Address("127.0.0.3");
+  EXPECT_EQ(room.Enter(Connection(), a, 0, 0, RecordStart), Arrival::kStart);
+  EXPECT_EQ(room.Enter(Connection(), b, 1, 0, RecordStart), Arrival::kStart);
+  const StartCall calls[] = {
+      {Connection(), a, 10, RecordStart},
+      {Connection(), b, 11, RecordOtherStart},
+      {Connection(), a, 12, RecordOtherStart},
+      {Connection(), b, 13, RecordStart},
+  };
+  for (const StartCall& call : calls)
+    EXPECT_EQ(room.Enter(call.socket, call.peer, call.arrivedMs, 0, call.by), Arrival::kWaiting);
+  // One round starts a connection of each address.
+  room.Release(a.s_addr);
+  room.Release(b.s_addr);
+  room.Step(20);
+  EXPECT_EQ(TakeStarted(), (StartCalls{calls[0], calls[1]}));
+  room.Release(a.s_addr);
+  room.Step(30);
+  EXPECT_EQ(TakeStarted(), StartCalls{calls[2]});
+  room.Release(b.s_addr);
+  room.Step(31);
+  EXPECT_EQ(TakeStarted(), StartCalls{calls[3]});
+  EXPECT_EQ(room.Waiting(), 0);
+}
+
+// A connection closed at its deadline between two others is not started,
+// and the others are still started with what they came with.
+TEST_F(WaitingRoomTest, ADeadlineBetweenOthersLeavesTheirStartsAlone) {
+  places.SetLimit(1);
+  const in_addr a = Address("127.0.0.2"), b = Address("127.0.0.3");
+  EXPECT_EQ(room.Enter(Connection(), a, 0, 0, RecordStart), Arrival::kStart);
+  EXPECT_EQ(room.Enter(Connection(), b, 0, 0, RecordStart), Arrival::kStart);
+  const SOCKET first = Connection(), expired = Connection(), last = Connection();
+  EXPECT_EQ(room.Enter(first, a, 100, 0, RecordOtherStart), Arrival::kWaiting);
+  EXPECT_EQ(room.Enter(expired, b, 200, 1000, RecordStart), Arrival::kWaiting);
+  EXPECT_EQ(room.Enter(last, b, 300, 2000, RecordOtherStart), Arrival::kWaiting);
+  EXPECT_EQ(room.Step(1000), 2000);
+  EXPECT_TRUE(ClosedByRoom(expired));
+  EXPECT_EQ(room.WaitingFrom(a.s_addr), 1);
+  EXPECT_EQ(room.WaitingFrom(b.s_addr), 1);
+  room.Release(b.s_addr);
+  EXPECT_EQ(room.Step(1100), 0) << "the one left has no deadline";
+  EXPECT_EQ(TakeStarted(), (StartCalls{{last, b, 300, RecordOtherStart}}));
+  room.Release(a.s_addr);
+  room.Step(1200);
+  EXPECT_EQ(TakeStarted(), (StartCalls{{first, a, 100, RecordOtherStart}}));
 }
 
 // With a bound on places in all, a place freed by one address goes to the
@@ -161,10 +245,10 @@
   EXPECT_EQ(room.Enter(c1, c, 3, 0, RecordStart), Arrival::kWaiting);  // the bound in all
   room.Release(b.s_addr);
   room.Step(4);
-  EXPECT_EQ(TakeStarted(), std::vector<SOCKET>{c1}) << "a2 is older but a is at its limit";
+  EXPECT_EQ(TakeStarted(), (StartCalls{{c1, c, 3}})) << "a2 is older but a is at its limit";
   room.Release(a.s_addr);
   room.Step(5);
-  EXPECT_EQ(TakeStarted(), std::vector<SOCKET>{a2});
+  EXPECT_EQ(TakeStarted(), (StartCalls{{a2, a, 2}}));
   EXPECT_EQ(places.Total(), 2);
 }
 
@@ -183,7 +267,7 @@
   // The place that frees goes to the one still waiting, not the closed one.
   room.Release(a.s_addr);
   EXPECT_EQ(room.Step(1200), 0);
-  EXPECT_EQ(TakeStarted(), std::vector<SOCKET>{later});
+  EXPECT_EQ(TakeStarted(), (StartCalls{{later, a, 500}}));
   EXPECT_EQ(places.Pending(a.s_addr), 2);
 }
 
@@ -209,7 +293,7 @@
     std::unique_lock<std::mutex> hold(startedLock);
     ASSERT_TRUE(
         startedChanged.wait_for(hold, std::chrono::seconds(10), [] { return !started.empty(); }));
-    EXPECT_EQ(started, std::vector<SOCKET>{first});
+    EXPECT_EQ(started, (StartCalls{{first, a, now}}));
   }
   // The second one's deadline passes: its client end sees the close.
   char byte;
